Section symbols, row details and settings notes keep the look they had when they were built. If the system switches between light and dark while the settings window is open, the dimmed text stays in the old text colour and can become almost unreadable, and the symbols keep their old drawing. Likewise, details and notes ignore a later change of the font size, and a font sized in pixels is not reduced for them at all. They should follow theme and font changes at once, with the same dimming and proportion as today, and leave alone a colour or size that a caller has set on them.

The comment at the top of the file promises that colours follow the theme because they come from the widget's palette. That holds for anything painted from the palette at paint time. It does not hold for details and notes, because `useSecondaryText` reads the text colour once, lowers its alpha to 0.6 and stores the result in the label's own palette. From then on the label overrides `WindowText`, and an override does not change when the surrounding palette does.

The section symbol has a similar problem. The header calls `settingsSymbol(symbol).pixmap(16, 16)` once and hands the pixmap to a plain `QLabel`. A pixmap is finished pixels, so it keeps whatever colour the icon had at that moment. `settingsSymbol` is documented to draw in the theme's text colour, so asking for the pixmap again after a palette change should be enough, provided the function does not cache an old drawing, which still has to be checked.

The font size has the same flaw. The comment beside the detail says the size is relative to the inherited font so that it scales with the system's, but the multiplication by 0.92 happens once and its result is set as an absolute point size. With a font of 10 points the detail gets 9.2. If the application font then becomes 14 points, the detail stays at 9.2, although the proportion asks for 12.88.

For the colour, take a light theme with black text. The label stores black at 60 %, which reads as grey on white. After a switch to a dark theme the stored colour is still black at 60 %, now on a nearly black background. What I want at that point is the new text colour, say white, at the same 60 %.

The first idea is to override `changeEvent` in a label subclass and derive the values again on its own `PaletteChange` and `FontChange`. That has a gap caused by the override itself. Qt sends those events only when the widget's resolved palette or font really changes. If only the size of the surrounding font changes, the label's resolved font is identical before and after, because the size is the very attribute it overrides, so it receives no event. A plain text size change is the most likely font change, so I cannot rely on this.

The parent does not have this problem, since it normally inherits the font and the palette and is told when they change. So the label should install itself as an event filter on its parent and derive its colour and size again when the parent receives `PaletteChange` or `FontChange`. Qt stores the new palette or font in the parent before it sends the event, so reading the parent inside the filter gives the new values.

The starting point also has to move. The label's own palette and font already contain the derived values, so deriving from them a second time would dim or shrink twice: 9.2 would become about 8.46. I therefore read the parent's palette and font, or the application's when there is no parent yet. I also name the `Active` group explicitly, because a theme change can arrive while the window is inactive and should not pick up the inactive text colour for good.

The missing parent is an ordinary case. `GeneralSettingsPage` calls `settingsNote({})` without one, and a page or section adopts such a widget later. So `ParentChange` has to move the filter from the old parent to the new one and derive the values again. I keep the watched parent in a `QPointer`, so that a parent that has already gone is never touched. The label is destroyed with its parent, and Qt drops a destroyed filter object on its own.

Notes are returned to callers as a plain `QLabel*`, and a caller may well give one a colour of its own, for instance for an error. Today such a colour stays, and the automatic update must not overwrite it. The label therefore remembers the colour and the size it applied last and replaces each of them only while it is still in place. If a caller has set red, the comparison fails and red survives the theme change, while the size keeps following the font.

Pixel-sized fonts need a decision, because `pointSizeF()` returns -1 for them. The present lines then call `setPointSizeF` with -0.92, which Qt rejects with a warning, and the text stays at full size. I scale the pixel size instead and round it, so 13 pixels become 12. To remember either kind of size in one number, I store points as positive and pixels as negative values, which also means that a size in points never compares equal to one in pixels.

There are two alternatives for the colour that I leave aside. `SemanticColors::secondaryLabel` exists for text of this kind, but it returns a colour of its own making, and moving to it could alter the shade in a change that is about timing. The foreground role could be set to `PlaceholderText`, which follows the palette without any code, but its strength is up to the platform and does not have to be 60 %. Keeping the stored `WindowText` also preserves what anyone reading the label's palette sees now.

The symbol is simpler. Its label overrides nothing in the palette, so its own `PaletteChange` arrives whenever the inherited palette changes, and a small subclass can ask for the pixmap again there. It remains a `QLabel` with a 16 by 16 pixmap, so the header layout does not move. A symbol name that the set does not know gives a null icon, and requesting its pixmap again is as harmless as requesting it the first time.

With the derivation in one class, the row detail and `settingsNote` no longer repeat the word wrap, the factor and the dimming. Both only construct the label, and the return type of `settingsNote` and the type of `detail_` stay `QLabel*`. Neither new class needs `Q_OBJECT`, since they add no signals or slots, and they can live in the unnamed namespace beside `SectionBox`. The comment at the top should now also say that details, notes and symbols are refreshed, because reading the palette alone does not explain how they follow the theme.

A test should show a section with a row that has a detail, and a note added to a page, then change the application palette and compare the alpha and the base colour of both labels with the new text colour. A second case should change only the point size of the font from 10 to 14 and expect about 12.88, since that is the case the label's own events would miss. Further cases should give a note a caller's colour before the switch and check that it stays, create a note without a parent and change its new parent's font after adoption, and use a font of 13 pixels.

@@ -3,7 +3,9 @@
  * painting. A page stacks its widgets above a closing stretch, and a section stacks its rows
  * without gaps in a painted box, so the space around a row's text comes from the row's own
  * margins. Colours are taken from the widget's palette, directly or through SemanticColors, so
- * they follow the theme. Widgets may be created without a parent, because adding them to a page,
+ * they follow the theme. Details, notes and section symbols hold values derived from the palette
+ * or the font, and derive them again when these change, so an open page follows the system as
+ * well. Widgets may be created without a parent, because adding them to a page,
  * section or row gives them one.
  */
 #include "app/settings/SettingsKit.h"
@@ -11,30 +13,142 @@
 #include "app/settings/SettingsSymbols.h"
 #include "app/windowing/SemanticColors.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace brovik {
 
 namespace {
 
-// The text colour at 60 % opacity, which dims it against a light or a dark background without a
-// second colour.
+// The parent's palette, or the application's while the widget has no parent. A label that
+// overrides a colour has to start from this one, as its own palette already holds the result.
+QPalette surroundingPalette(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(widget);
+}
+
+// The same for the font.
+QFont surroundingFont(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->font() : QApplication::font(widget);
+}
+
+// The surrounding text colour at 60 % opacity, which dims it against a light or a dark background
+// without a second colour. The active group is named because the theme may change while the window
+// is inactive.
 QColor secondaryText(const QWidget* widget) {
-    QColor colour = widget->palette().color(QPalette::WindowText);
+    QColor colour = surroundingPalette(widget).color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(0.6);
     return colour;
 }
 
-void useSecondaryText(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText(label));
-    label->setPalette(palette);
-}
+// The size of a font as one number: positive in points, negative in pixels.
+qreal signedSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : -font.pixelSize();
+}
+
+// The text of details and notes: wrapped, dimmed and a little smaller than the text around it.
+// Colour and size are derived from the parent, so the label watches the parent and derives them
+// again when its palette or font changes. The label's own change events would not do: it overrides
+// the size, so a change of just the size leaves its font as it is and sends it nothing.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setWordWrap(true);
+        applyColour();
+        applySize();
+        watchParent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == watched_
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = parentWidget();
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+    // Replaces only what the label applied itself: a colour or size set by a caller stays.
+    void refresh() {
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour_)
+            applyColour();
+        if (signedSize(font()) == size_)
+            applySize();
+    }
+
+    void applyColour() {
+        colour_ = secondaryText(this);
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour_);
+        setPalette(own);
+    }
+
+    // 10 points become 9.2, and 13 pixels become 12, as pixel sizes are whole numbers.
+    void applySize() {
+        const QFont surrounding = surroundingFont(this);
+        QFont own = font();
+        if (surrounding.pointSizeF() > 0)
+            own.setPointSizeF(surrounding.pointSizeF() * 0.92);
+        else
+            own.setPixelSize(qRound(surrounding.pixelSize() * 0.92));
+        setFont(own);
+        size_ = signedSize(own);
+    }
+
+    QPointer<QWidget> watched_;
+    QColor colour_;
+    qreal size_ = 0;
+};
+
+// The symbol in a section's header. A pixmap keeps the colour it was drawn in, so it is requested
+// again when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol) {
+        applySymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applySymbol();
+    }
+
+private:
+    void applySymbol() { setPixmap(settingsSymbol(symbol_).pixmap(16, 16)); }
+
+    QString symbol_;
+};
 
 // The rounded box of a section: the control background, outlined by a faint line.
 class SectionBox : public QWidget {
@@ -98,8 +212,7 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(2, 0, 0, 0);
     headerLayout->setSpacing(6);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(settingsSymbol(symbol).pixmap(16, 16));
+    auto* icon = new SymbolLabel(symbol, header);
     auto* label = new QLabel(title, header);
     label->setObjectName(QStringLiteral("sectionTitle"));
     QFont font = label->font();
@@ -155,14 +268,7 @@
     title_->setFont(titleFont);
     text->addWidget(title_);
     if (detail) {
-        detail_ = new QLabel(*detail, this);
-        detail_->setWordWrap(true);
-        QFont detailFont = detail_->font();
-        // Relative to the inherited font, so that it scales with the system's: 10 points become
-        // 9.2.
-        detailFont.setPointSizeF(detailFont.pointSizeF() * 0.92);
-        detail_->setFont(detailFont);
-        useSecondaryText(detail_);
+        detail_ = new SecondaryLabel(*detail, this);
         text->addWidget(detail_);
     }
     layout->addLayout(text, 1);
@@ -234,13 +340,7 @@
 }
 
 QLabel* settingsNote(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    label->setFont(font);
-    useSecondaryText(label);
-    return label;
+    return new SecondaryLabel(text, parent);
 }
 
 } // namespace brovik
